The file type description of a test can carry the version, but it can't say in which byte order the test was written. A host that lists tests has to fetch the operating system code separately and work the byte order out itself. Let `GetFileTypeDesc` accept the value 2 for `withVersion`. It should add the version as before, followed by ", big-endian" or ", little-endian". The byte order must be that of the identified test, so a test known by its extension has to be identified first, and the call fails if that fails. Results for other values of `withVersion` stay as they are.

`GetFileTypeDesc` asks the file info service for the format's description and, when `withVersion` is non-zero and the version isn't 0.0, appends " Ver %d.%d". That is all the detail it offers. The record also holds `opSys`, the code of the system that wrote the test, and the description never uses it. A host that wants to show the byte order has to call `GetOpSys` and know how the codes divide into big-endian and little-endian ones.

The parameter is a `char` that is used purely as a flag: the present condition is `withVersion != 0`. That leaves room for one more meaning without a new function or another signature, both of which would need changes outside this file. I give the value 2 the meaning "version and byte order". Every other non-zero value keeps meaning "version", so a host that passes 1, or some other non-zero character as true, gets the same text as today. The one visible difference is for a host that already passes exactly 2 as a plain true, and that is the value the task assigns.

I considered treating the argument as a set of bits, with 1 for the version and 2 for the byte order. That would make 2 mean the byte order without the version, and it would change the result for any odd value above 1 that has the second bit set, such as 3. Today all of those values simply add the version. Comparing with exactly 2 disturbs less, and the text for 2 remains an extension of the text for 1.

The byte order can't simply be read from the record. The default of `opSys` in `VDFileIdRecord` is 101, which is a little-endian code. A test that is known by its extension still has that default unless something has set another code, so an unconditional suffix could call a big-endian file little-endian. `GetVer` and `GetOpSys` already deal with this by calling `CheckIdentLoad(false)`, which may identify the test without loading its channels. The new value does the same.

That step has to come before the query to the file info service and not after it. Identification may settle on another file id or sub id than the extension suggested, and the description is looked up with `record_.fileId` and `record_.subId`. If I identified the test only when reaching the suffix, the text could combine the name of the suggested format with the version and byte order of the real one.

When `CheckIdentLoad(false)` returns 0, the function returns 0 as well and leaves `description` untouched, as `GetVer` and `GetOpSys` do with their own out arguments. Leaving the byte order out instead would be gentler, but the host could then not tell a failed identification from a code that has no byte order. `CheckIdentLoad` records its failure itself, so I add no report here.

I don't extend the identification step to the value 1. For that value the function uses the version that the record holds at the moment, and a host that fills a long list probably counts on the call being cheap. Identification may open the file, and a new failure could come with it. Only a host that asks for the byte order accepts that cost, and for a test that is already identified there should be nothing left to do.

For the classification I rely on `VFByteOrder.h`, which is included already. `VFIsValidOpSys` accepts codes from 1 to 200, and `VTOpSysLittleEndian` is 101, the start of the little-endian range. So 100 gives ", big-endian" and 101 gives ", little-endian". `SetOpSys` refuses an invalid code, but the record is probably also filled from stored forms that don't go through that setter. For a code outside the range the suffix is therefore empty, because a guess would be worse than no statement.

Take a test that is already identified, whose format is described as "Storage", with version 2.1 and operating system code 1. With `withVersion` 0 the result is "Storage", and with 1 it is "Storage Ver 2.1"; neither changes. With 2 the present lines also give "Storage Ver 2.1", and the new ones give "Storage Ver 2.1, big-endian". If the version is 0.0 and the code is 101, the value 2 gives "Storage" today and "Storage, little-endian" afterwards, since the rule that leaves out version 0.0 applies independently of the byte order.

I move the version text into a small helper beside `GetVer` and put the byte order text into one beside `GetOpSys`. Each then sits next to the getter of the value that it words, and `GetFileTypeDesc` only decides which of them to append. The format string and the check for 0.0 stay as they are. A small enumeration turns the `char` into one of three levels of detail, so the special value is interpreted in a single place and the body of the function doesn't compare raw numbers. The comment at the head of the file describes which getters identify a test, so it should mention this case as well.

Tests should pin down the results for 0, 1 and 2 on an identified test, and one further non-zero value such as 3, which must still give the version alone. The codes 100 and 101 cover the boundary between the two byte orders, and version 0.0 with the value 2 shows that the byte order follows the description directly.

Two more cases concern identification. A big-endian test that is known by its extension should give ", big-endian" on the first call with 2, and the same call should return 0 and leave the out string alone when the test can't be identified. It still has to be checked that the exported `FIDGetFileTypeDesc` passes its `char` on unchanged. If it reduced the argument to 0 or 1, the new value would never arrive here.

@@ -4,7 +4,8 @@
  * descriptions and the access class. The version and operating system getters call
  * CheckIdentLoad(false), which may identify a test known by its extension without loading its
  * channels. SetInfoLoaded(0) empties the channel list and the metadata, which ClearAllChans relies
- * on.
+ * on. GetFileTypeDesc adds the version to the format's description for any non-zero withVersion. For
+ * the value 2 it calls CheckIdentLoad(false) first and adds the byte order behind the version.
  */
 #include "SpecialFormats.h"
 #include "VDFileId.h"
@@ -13,6 +14,29 @@
 #include "frame/VFDaxReport.h"
 
 #include "vdbase/VFByteOrder.h"
+
+namespace {
+
+// What GetFileTypeDesc puts behind the format's description.
+enum class VTDescDetail
+{
+    None,
+    Version,
+    VersionAndByteOrder
+};
+
+// The value of withVersion that asks for the byte order as well as the version.
+constexpr char WithVersionAndByteOrder = 2;
+
+// Any other non-zero value asks for the version alone, as hosts may pass any of them for true.
+constexpr VTDescDetail VFDescDetailOf(char withVersion)
+{
+    if (withVersion == 0)
+        return VTDescDetail::None;
+    return withVersion == WithVersionAndByteOrder ? VTDescDetail::VersionAndByteOrder : VTDescDetail::Version;
+}
+
+}  // namespace
 
 int VDFileId::SetFileId(int fileId, int subId)
 {
@@ -56,6 +80,16 @@
     return 1;
 }
 
+// The version as GetFileTypeDesc words it, e.g. 2.1 gives " Ver 2.1". Empty for 0.0, which stands
+// for a version that isn't known.
+static VDString VFVersionSuffix(int version, int subVersion)
+{
+    VDString suffix;
+    if (version != 0 || subVersion != 0)
+        suffix.Format(" Ver %d.%d", version, subVersion);
+    return suffix;
+}
+
 int VDFileId::GetVer(int* version, int* subVersion)
 {
     return CheckIdentLoad(false) != 0 ? VFGiveTwo(version, record_.version, subVersion, record_.subVersion) : 0;
@@ -69,6 +103,15 @@
     return 1;
 }
 
+// The byte order of a system as GetFileTypeDesc words it. Empty for a code that is outside the
+// valid range, as nothing is known of its byte order.
+static VDString VFByteOrderSuffix(int opSys)
+{
+    if (!VFIsValidOpSys(opSys))
+        return {};
+    return opSys >= VTOpSysLittleEndian ? ", little-endian" : ", big-endian";
+}
+
 int VDFileId::GetOpSys(int* opSys)
 {
     return CheckIdentLoad(false) != 0 ? VFGive(opSys, record_.opSys) : 0;
@@ -76,16 +119,19 @@
 
 int VDFileId::GetFileTypeDesc(char withVersion, VDString* description)
 {
+    const VTDescDetail detail = VFDescDetailOf(withVersion);
+    // Until a test is identified its operating system may be just the default of the record. This
+    // comes before the query below, as identification may change the file type, too.
+    if (detail == VTDescDetail::VersionAndByteOrder && CheckIdentLoad(false) == 0)
+        return 0;
     const VDFileInfoHandle info(FINFCreate());
     VDString text;
     if (!info || FINFGetFileDescription(info.Get(), this, record_.fileId, record_.subId, &text) == 0)
         return 0;
-    // The version is added only when asked for and not 0.0, e.g. 2.1 gives " Ver 2.1".
-    if (withVersion != 0 && (record_.version != 0 || record_.subVersion != 0)) {
-        VDString version;
-        version.Format(" Ver %d.%d", record_.version, record_.subVersion);
-        text += version;
-    }
+    if (detail != VTDescDetail::None)
+        text += VFVersionSuffix(record_.version, record_.subVersion);
+    if (detail == VTDescDetail::VersionAndByteOrder)
+        text += VFByteOrderSuffix(record_.opSys);
     return VFGive(description, text);
 }
 
